The printer line fuzz target misses faults that its checks should catch. A tab can end a line that the print column is not past, and a short text can be pushed to a new line while the current one still has room, and both go unnoticed. Starting a new printout is not among the operations it tries. It should report both faults, and it should also start new printouts in mid-sequence and check that each one behaves like a newly made printer line. Saved inputs should keep their meaning, apart from one tab operation byte given up for the new printout.

The opening comment says what this target covers: text, line, tab and spaces. PrinterLineState has one more public operation, Reset, which takes the print column back to 1 for a new printout. A fuzz target for the line discipline should use it, because a state that is reused across printouts is where something left over from the last one would do harm.

The second weakness is in the checks that already exist. The tab case asks that the bytes without their CR LF pairs are only spaces and that the column ends at the requested value, clamped to 1..80. Neither condition says whether a line end was allowed at all. The header promises that Tab ends the line first when the print column is past n, so a line end in any other case is wasted paper that the target accepts.

Take print column 10 and Tab(20). The right output is ten spaces. Suppose a faulty discipline sends CR LF and then nineteen spaces. With the line end taken out only spaces remain, and the column is 20, so the present tab checks pass. Under the new check the requested column 20 is not less than the earlier column 10, so the line end is reported.

Texts have the same hole. CheckText confirms that only line ends were added, and that the printable characters of a text of at most 80 of them land on one line. It does not know where the print column stood before the call. At column 11, the text abc sent as CR LF followed by abc satisfies both conditions, although ten columns are used and seventy are free. With the earlier column known, 10 plus 3 is 13, which is below 80, so that line end becomes a finding.

Both checks therefore need the print column from before the operation. I read it once, next to the declaration of out, and pass it to CheckText and to a new CheckTab. Reading it there gives both kinds of operation the same value, taken before anything is sent.

For the room check I count all the bytes of the text, not only its printable characters, and I require the sum to stay strictly below the width. Control characters take no column, but the header does not settle whether the discipline counts them when it decides that a text does not fit. A text that exactly fills the line is also excluded, since the line then ends by itself after its 80th character. The check is a little weaker than it could be, but it rests only on documented behaviour. It covers Line as well, because CheckText strips the closing CR LF before it looks for others.

The tab check compares the requested column as it was passed, not the clamped one. If the column is at or beyond the earlier print column, no line end may appear. If there is a line end, it must be the first thing sent and the only one, which is what ending the line first means. The existing test of the final column stays where it is.

One tab case stays open on purpose. At print column 1, a request below 1 could either do nothing or end the line, depending on whether the discipline clamps before or after it compares. The header does not choose between the two. Comparing the raw value accepts both, so the target does not turn an undocumented detail into a failure.

For the new printout I need an operation code, and the low two bits of the operation byte already select among four cases. Widening the selector or taking the remainder by five would change the meaning of nearly every saved input. Instead I give up one tab value. The tab columns run from -20 to 106 in steps of 2, and thirteen of them lie beyond 80. The last, where arg is 63, becomes the new printout, and the range then ends at 104. Only the byte 254 changes its meaning as an operation.

Resetting in the middle of a line leaves the bytes already sent without a closing CR LF. LineCheck counts the printable characters on the unfinished line, so it has to be told, or the next comparison of column and count would be wrong. NewPrintout sets that count back to 0. It leaves after_cr alone, since Take refuses an operation that ends between CR and LF and the flag is therefore false between operations. The property in the opening comment, that the column matches the characters sent, then also proves that Reset returns to column 1.

A correct column right after Reset is a narrow test, though. The stronger requirement is that everything sent afterwards equals what a newly made state would send. I put this in a small class, TwinLine, which holds the state under test and a twin. Each operation goes to both, and the bytes and the columns must agree. On Reset, the first state is reset and the twin is replaced by a new one.

The alternative is to call a second state by hand in each branch of the switch, but then every branch repeats the comparison and a later operation could forget it. TwinLine keeps the method names Text, Line, Tab, Spaces, Reset and column, so the calls in the loop read as before and only the declaration of line changes. Today PrinterLineState holds nothing but column_, so the twin has to agree. Its value comes when someone adds a field and forgets it in Reset.

Before the first Reset the twin is simply another new state given the same operations, so the comparison can only fail if the result depends on something outside the state. That costs a second call per operation, which is cheap for strings of this length. I prefer it to a flag that turns the comparison on later.

A good seed input sends a short text, then the byte 254, then a tab and a line. With the text abc, the print column goes from 4 back to 1 at the new printout, and the tab that follows has to count its spaces from column 1. Two temporary faults in the discipline are worth trying as well: a line end before every tab, and one before every text. The target should report each of them, while the discipline as the header describes it should pass.

@@ -1,10 +1,13 @@
 // Fuzz target: random sequences of printer operations (text, line, tab,
-// spaces) through the printer's line discipline. The print column stays
-// 1..80; the bytes sent form lines of at most 80 printable characters, each
-// ended by CR LF; the column always matches the printable characters sent
-// since the last line end; line ends are all the discipline adds to a text
-// or to spaces, and the printable characters of a text that fits on one
-// line all land on one line; a tab ends at its column.
+// spaces, new printout) through the printer's line discipline. The print
+// column stays 1..80; the bytes sent form lines of at most 80 printable
+// characters, each ended by CR LF unless a new printout cuts it off; the
+// column always matches the printable characters sent since the last line end
+// or new printout; line ends are all the discipline adds to a text or to
+// spaces, and the printable characters of a text that fits on one line all
+// land on one line; a text with room to spare on the current line stays on
+// it; a tab ends at its column, and ends the line only when the print column
+// is past it; a new printout gets the bytes that a new state would send.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,10 @@
 struct LineCheck {
   int printable = 0;  // printable characters on the unfinished line
   bool after_cr = false;
+
+  // Starts a new printout, which leaves the unfinished line as it is. No
+  // operation ends between CR and LF, so after_cr is false already.
+  void NewPrintout() { printable = 0; }
 
   // Takes the bytes of one operation.
   void Take(std::string_view bytes) {
@@ -66,13 +73,19 @@
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 32; }));
 }
 
-// Checks what the discipline made of a text sent with or without a line end.
-void CheckText(std::string_view text, std::string_view out, bool line) {
+// Checks what the discipline made of a text sent with or without a line end
+// when the print column was before.
+void CheckText(std::string_view text, std::string_view out, bool line, int before) {
   if (line) {
     if (out.size() < 2 || out.substr(out.size() - 2) != "\r\n") Fail("a line without its end");
     out.remove_suffix(2);
   }
   if (WithoutLineEnds(out) != text) Fail("a text changed by more than line ends");
+  // Even with its control characters counted, the text leaves room on the line.
+  if (before - 1 + static_cast<int>(text.size()) < codavert::kPrinterWidth &&
+      out.find("\r\n") != std::string_view::npos) {
+    Fail("a line ended though the text had room on it");
+  }
   if (Printable(text) <= codavert::kPrinterWidth) {
     // Its printable characters all land on one line.
     auto printable = [](char c) { return static_cast<unsigned char>(c) >= 32; };
@@ -84,15 +97,56 @@
   }
 }
 
+// Checks the bytes of a tab to column, sent when the print column was before.
+void CheckTab(int column, std::string_view out, int before) {
+  if (WithoutLineEnds(out).find_first_not_of(' ') != std::string::npos) {
+    Fail("a tab sent more than spaces");
+  }
+  const std::size_t end = out.find("\r\n");
+  if (end == std::string_view::npos) return;
+  if (column >= before) Fail("a tab ended a line that was not past its column");
+  if (end != 0 || out.find("\r\n", 2) != std::string_view::npos) {
+    Fail("a tab did more than end the line once before its spaces");
+  }
+}
+
+// The line under test beside a twin that is made new for each printout. Both
+// take the same operations and must send the same bytes, so nothing of one
+// printout reaches the next.
+class TwinLine {
+ public:
+  std::string Text(std::string_view text) { return Same(line_.Text(text), twin_.Text(text)); }
+  std::string Line(std::string_view text) { return Same(line_.Line(text), twin_.Line(text)); }
+  std::string Tab(int n) { return Same(line_.Tab(n), twin_.Tab(n)); }
+  std::string Spaces(int n) { return Same(line_.Spaces(n), twin_.Spaces(n)); }
+  int column() const { return line_.column(); }
+  void Reset() {
+    line_.Reset();
+    twin_ = codavert::PrinterLineState();
+  }
+
+ private:
+  // The bytes both sent.
+  std::string Same(std::string out, const std::string& twin_out) const {
+    if (out != twin_out) Fail("a printout differs from that of a new state");
+    if (line_.column() != twin_.column()) Fail("the column differs from that of a new state");
+    return out;
+  }
+
+  codavert::PrinterLineState line_;
+  codavert::PrinterLineState twin_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  codavert::PrinterLineState line;
+  TwinLine line;
   LineCheck check;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
     const int arg = op >> 2;  // 0..63
+    const int before = line.column();
     std::string out;
     switch (op & 3) {
       case 0:
@@ -106,15 +160,19 @@
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '\f');
         out = (op & 3) == 0 ? line.Text(text) : line.Line(text);
-        CheckText(text, out, (op & 3) == 1);
+        CheckText(text, out, (op & 3) == 1, before);
         break;
       }
       case 2: {
-        const int column = arg * 2 - 20;  // -20..106: past both ends of the line
+        if (arg == 63) {
+          // The last tab value stands for a new printout, which sends nothing.
+          line.Reset();
+          check.NewPrintout();
+          break;
+        }
+        const int column = arg * 2 - 20;  // -20..104: past both ends of the line
         out = line.Tab(column);
-        if (WithoutLineEnds(out).find_first_not_of(' ') != std::string::npos) {
-          Fail("a tab sent more than spaces");
-        }
+        CheckTab(column, out, before);
         if (line.column() != std::clamp(column, 1, codavert::kPrinterWidth)) {
           Fail("a tab ended away from its column");
         }
